The engine can filter its bands one at a time or two, four or eight side by side, and every width is meant to give the same samples bit for bit. The end-to-end tests never compare the widths. Please cover that in stereo and mono, with many bands cutting, while they release into silence, in blocks shorter than the row of bands, and when the width changes between blocks. Asking for a width the processor lacks should be covered too. The fast glide comparison also looks at the left channel only; it should check both.

The engine exposes two choices about how it computes the same result: the glide path and the number of bands filtered side by side. The fast glide test already holds one choice to its reference by running a second engine on `Dsp::GlidePath::Literal`. The widths have no such comparison in these tests, although the header promises that `processSeries` gives the same bits at every `Dsp::SeriesLanes` value.

The gap matters because the default is whatever `Dsp::widestSeriesLanes()` returns. The same tests therefore take different filtering code on different processors. If the wide loop drifts from the scalar one, the result is a plugin that sounds slightly different from machine to machine, and a tolerance such as the 0.3 dB one on the measured cut would probably not notice it.

The existing glide test also has a hole of its own. It copies both input channels into `l` and `r` and filters both, but the inner loop only compares `l[i]` with `out[0][i]`. The right channel is computed and then thrown away.

A concrete case shows what that means. Suppose sample 10 of some block differs by 1e-3 on the right channel and by 1e-13 on the left. Today `worst` becomes 1e-13 and the test passes the 1e-9 limit. With both channels in the loop `worst` becomes 1e-3 and the test fails, as it should. The header describes the fast path as sharing work between two channels that glide alike, so the second channel is exactly where a sharing mistake would show.

Running a second engine is currently awkward, because the glide test repeats the six settings from `SetUp` by hand. If somebody changes one list and not the other, the comparison is between two differently configured engines. I move the settings into a static `Configure` that takes the engine, and `SetUp` calls it for the fixture's own engine. The values stay as they are, so the existing cases start from the same state.

`Block` already keeps the unprocessed input in `in`, which is all another engine needs. `RunBeside` copies it into `beside` and processes it there, so `out` remains the fixture engine's output. The glide test then shrinks to configuring `literal`, calling `RunBeside` and taking the maximum over both channels. The other engine has to receive every block, because its FIFO and filter state depend on the whole history, and the comment says so.

For the widths I derive a fixture, `SeriesWidths`, which puts the base engine on `Scalar` and holds one further engine for each of `Two`, `Four` and `Eight`. `BlockOnAll` sends a block through all four engines and requires both channels to be equal. I compare with `ASSERT_EQ` on the vectors rather than with a tolerance, because the header promises identical bits and a tolerance would hide a changed order of operations. Comparing each width with a stored expected output would be worse, since such numbers would have to be regenerated on every change to the engine.

The signal needs enough resonances to fill the registers. One sine occupies one band, which leaves nothing to run side by side. `TwelveSines` starts at 250 Hz and multiplies by 1.35, which ends near 6786 Hz, inside the default limits of 50 and 10000 Hz. At a Q of 8 a peak claims its frequency plus and minus one sixteenth, so at 250 Hz the claim ends near 265 Hz while the next sine is at 337.5 Hz. Twelve also stays below the configured cap of 20 filters.

I assert that at least eight bands are active, not exactly twelve. What the test needs is a full set for the widest register, and the exact count depends on detection details that other tests cover. Without this check the comparison could pass because hardly anything was being cut.

In the first case, sixty blocks of the sines are followed by eighty blocks of silence. An 8192-sample FIFO is empty of signal after sixteen blocks of 512, so more than sixty blocks remain for the release. With the default release of 1000 ms and 86 updates per second, each update keeps about 0.923 of the level. Even a full 18 dB falls to about 0.11 dB over 63 updates, below the 0.5 dB at which a band counts as active, so expecting zero active bands at the end is safe. On the way the number of active bands passes through values that do not fill a register.

Short blocks are the edge case I care about most. The wide loop staggers the bands by one sample, so at step t band k works on sample t - k. With eight bands and a block of 3 samples, band 7 would reach sample 0 at step 7, after band 0 has run out of input, and the last sample leaves at step 9. The ramp in and the ramp out overlap completely, whereas 512 samples hide most of that logic. The lengths 1 to 17 sit around and below one and two registers, and 100 adds a length that is not a multiple of eight.

The width can also be changed between blocks, since `SetSeriesLanes` belongs to the processing side. That only works if every loop leaves the filter state and the glide where the next one expects them. Rotating the three engines through the widths, one step per block, tests this handover, and the scalar engine remains the fixed reference. The failure message reads the width from the engine itself, so it stays correct while the widths rotate.

Mono probably takes a different route, because the register layout is described for stereo blocks. The one-channel case therefore repeats the comparison with `SetChannels(1)` on all four engines, and it also requires the second channel to equal its input in every block. The existing mono test keeps its single sine and its checks.

Finally, not every processor has all the widths, and the header says that a missing one gives the widest available. One small case pins both the default and that fallback through `supportsSeriesLanes`. On a machine without AVX-512 the engine asked for `Eight` then simply repeats a narrower width, so the comparisons remain valid there and need no skipping. I include the header that declares these functions directly, because the tests now use them by name.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/dsp/shelf_series.h"
 #include "engine/resonance_suppressor.h"
 #include "engine_test_support.h"
 
@@ -15,17 +16,29 @@
 constexpr double kRate = 44100.0;
 // Placing the test sine on the centre of bin 186 puts its peak in that bin.
 constexpr double kBin186Hz = 186.0 * 44100.0 / 8192.0;  // 1001.34 Hz, whole hertz 1001
+// The widths that run bands side by side; Scalar is the reference they are held to.
+constexpr Dsp::SeriesLanes kWideLanes[] = {Dsp::SeriesLanes::Two, Dsp::SeriesLanes::Four, Dsp::SeriesLanes::Eight};
+
+// Twelve equal sines from 250 Hz to about 6.8 kHz, far enough apart for a band each at a Q of 8.
+std::vector<Sine> TwelveSines() {
+  std::vector<Sine> sines;
+  for (double hz = 250.0; sines.size() < 12; hz *= 1.35) sines.push_back({hz, 0.5});
+  return sines;
+}
 
 class EngineBehaviour : public ::testing::Test {
  protected:
-  void SetUp() override {
-    engine.SetFftSize(8192);
-    engine.SetSampleRate(44100);
-    engine.SetAveragingBins(10);
-    engine.SetNumFilters(20);
-    engine.SetFiltersQ(8.0);
+  void SetUp() override { Configure(engine); }
+
+  // The settings of the fixture's engine, also for engines that run beside it.
+  static void Configure(ResonanceSuppressor& e) {
+    e.SetFftSize(8192);
+    e.SetSampleRate(44100);
+    e.SetAveragingBins(10);
+    e.SetNumFilters(20);
+    e.SetFiltersQ(8.0);
     // A reduction of 1.0 makes each filter's cut equal to its band's level.
-    engine.SetGainReduction(1.0);
+    e.SetGainReduction(1.0);
   }
 
   // One block of n frames of the signal on both channels; keeps the input.
@@ -41,6 +54,14 @@
     engine.Process(buffers, n);
   }
 
+  // The input of the last Block through another engine, into beside. The other engine has to get
+  // every block for its state to be comparable.
+  void RunBeside(ResonanceSuppressor& other) {
+    for (int c = 0; c < 2; ++c) beside[c] = in[c];
+    double* buffers[] = {beside[0].data(), beside[1].data()};
+    other.Process(buffers, static_cast<int>(in[0].size()));
+  }
+
   int CountActive() const {
     int n = 0;
     for (int i = 0; i < ResonanceSuppressor::kNumBands; ++i) n += engine.GetBand(i).IsActive() ? 1 : 0;
@@ -59,7 +80,7 @@
   ResonanceSuppressor engine;
   engine_test::Noise noise{3};
   long long time = 0;
-  std::vector<double> in[2], out[2];
+  std::vector<double> in[2], out[2], beside[2];
 };
 
 TEST_F(EngineBehaviour, SmoothingSumsTheBinsBelowEachPlusOneAndDividesByBinsPlusOne) {
@@ -274,24 +295,18 @@
 }
 
 TEST_F(EngineBehaviour, FastGlideStaysWithinANanoOfTheLiteralPath) {
-  ResonanceSuppressor literal;
-  literal.SetFftSize(8192);
-  literal.SetSampleRate(44100);
-  literal.SetAveragingBins(10);
-  literal.SetNumFilters(20);
-  literal.SetFiltersQ(8.0);
-  literal.SetGainReduction(1.0);
   // A second engine, set up the same way but on the literal glide path, gets the same input in
   // every block.
+  ResonanceSuppressor literal;
+  Configure(literal);
   literal.SetGlidePath(Dsp::GlidePath::Literal);
   const std::vector<Sine> sines = {{kBin186Hz, 0.5}, {3000.0, 0.3}, {250.0, 0.4}};
   double worst = 0.0;
   for (int b = 0; b < 200; ++b) {
     Block(512, sines, 0.05);
-    std::vector<double> l = in[0], r = in[1];
-    double* buffers[] = {l.data(), r.data()};
-    literal.Process(buffers, 512);
-    for (std::size_t i = 0; i < l.size(); ++i) worst = std::max(worst, std::fabs(l[i] - out[0][i]));
+    RunBeside(literal);
+    for (int c = 0; c < 2; ++c)
+      for (std::size_t i = 0; i < out[c].size(); ++i) worst = std::max(worst, std::fabs(beside[c][i] - out[c][i]));
   }
   EXPECT_GT(CountActive(), 2);
   EXPECT_LT(worst, 1e-9);
@@ -307,6 +322,71 @@
   }
 }
 
+TEST_F(EngineBehaviour, SeriesWidthTheProcessorLacksGivesTheWidestItHas) {
+  EXPECT_EQ(engine.GetSeriesLanes(), Dsp::widestSeriesLanes());
+  for (Dsp::SeriesLanes lanes : kWideLanes) {
+    engine.SetSeriesLanes(lanes);
+    const Dsp::SeriesLanes expected = Dsp::supportsSeriesLanes(lanes) ? lanes : Dsp::widestSeriesLanes();
+    EXPECT_EQ(engine.GetSeriesLanes(), expected) << Dsp::seriesWidth(lanes) << " bands side by side";
+  }
+}
+
+// The fixture's engine filters one band after the other; beside it runs one engine per wide path.
+class SeriesWidths : public EngineBehaviour {
+ protected:
+  void SetUp() override {
+    EngineBehaviour::SetUp();
+    engine.SetSeriesLanes(Dsp::SeriesLanes::Scalar);
+    for (std::size_t i = 0; i < std::size(kWideLanes); ++i) {
+      Configure(wide[i]);
+      wide[i].SetSeriesLanes(kWideLanes[i]);
+    }
+  }
+
+  // One block through all engines; the wide ones must give the scalar samples bit for bit.
+  void BlockOnAll(int n, const std::vector<Sine>& sines, double noiseLevel = 0.0) {
+    Block(n, sines, noiseLevel);
+    for (ResonanceSuppressor& other : wide) {
+      RunBeside(other);
+      for (int c = 0; c < 2; ++c)
+        ASSERT_EQ(beside[c], out[c]) << Dsp::seriesWidth(other.GetSeriesLanes()) << " bands side by side, channel "
+                                     << c << ", block of " << n;
+    }
+  }
+
+  const std::vector<Sine> sines = TwelveSines();
+  ResonanceSuppressor wide[std::size(kWideLanes)];
+};
+
+TEST_F(SeriesWidths, MatchWhileBandsCutAndRelease) {
+  for (int b = 0; b < 60; ++b) ASSERT_NO_FATAL_FAILURE(BlockOnAll(512, sines, 0.05));
+  // Enough bands to fill the widest register.
+  EXPECT_GE(CountActive(), 8);
+  EXPECT_NE(out[0], in[0]);
+  // In silence the bands fall inactive, through counts that fill no register.
+  for (int b = 0; b < 80; ++b) ASSERT_NO_FATAL_FAILURE(BlockOnAll(512, {}));
+  EXPECT_EQ(CountActive(), 0);
+}
+
+TEST_F(SeriesWidths, MatchInBlocksShorterThanTheRowOfBands) {
+  for (int b = 0; b < 40; ++b) ASSERT_NO_FATAL_FAILURE(BlockOnAll(512, sines, 0.05));
+  ASSERT_GE(CountActive(), 8);
+  // The wide loop staggers its bands by one sample, so in these blocks the first band runs out of
+  // input before or just after the last one starts.
+  for (int round = 0; round < 10; ++round)
+    for (int n : {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 100}) ASSERT_NO_FATAL_FAILURE(BlockOnAll(n, sines, 0.05));
+}
+
+TEST_F(SeriesWidths, MatchWhenTheWidthChangesBetweenBlocks) {
+  for (std::size_t b = 0; b < 60; ++b) {
+    // Each width takes over the filter states and glides that another one left.
+    for (std::size_t i = 0; i < std::size(wide); ++i)
+      wide[i].SetSeriesLanes(kWideLanes[(i + b) % std::size(kWideLanes)]);
+    ASSERT_NO_FATAL_FAILURE(BlockOnAll(512, sines, 0.05));
+  }
+  EXPECT_GE(CountActive(), 8);
+}
+
 TEST_F(EngineBehaviour, MonoLeavesTheSecondChannelUntouched) {
   engine.SetChannels(1);
   for (int b = 0; b < 40; ++b) {
@@ -315,6 +395,17 @@
     ASSERT_EQ(out[1], in[1]);
   }
   EXPECT_GT(CountActive(), 0);
+  EXPECT_NE(out[0], in[0]);
+}
+
+TEST_F(SeriesWidths, MatchWithOneChannel) {
+  engine.SetChannels(1);
+  for (ResonanceSuppressor& other : wide) other.SetChannels(1);
+  for (int b = 0; b < 60; ++b) {
+    ASSERT_NO_FATAL_FAILURE(BlockOnAll(512, sines, 0.05));
+    ASSERT_EQ(out[1], in[1]);
+  }
+  EXPECT_GE(CountActive(), 8);
   EXPECT_NE(out[0], in[0]);
 }
 
